Several slider tests read back only the stored value or the notifications after a drag, a step command, a silent value change or a parameter update. They would still pass if the number in the value box or the thumb stayed behind, and that is what a person looks at. Please have these tests also hold the box text and the thumb position to the value, including after a disabled slider is enabled again. Also cover the remaining step commands, dragging and stepping on a scaled slider, stepping a signed slider through zero, and the painted thumb after a command.

The slider holds one number but presents it twice, as text in the value box and as a thumb on the shaft. The places I am changing mostly look at the number alone. The loop in the command test compares `GetValue()` with `step.value` and moves on. The two drag tests compare lists of notifications. The parameter test compares `GetValue()` after `&big` and after `&low`. None of these checks touches the value box or the thumb rectangle.

That matters because the presentation can fail separately from the value. Suppose the command path stores a new value and notifies, but no longer refreshes the box. In the command test, `kUp` takes the value from 0 to 1 while the box still reads "0". The present comparison sees 1 against 1 and passes, although the user has pressed a key and sees no change.

I want one statement of what showing a value means, so the fixture gets `ExpectShown`, which takes the slider, the expected value and the expected text. It checks the value first, then the box text, then the thumb. The existing value checks that it replaces are therefore kept, because the same comparison is its first check.

The caller passes the expected text instead of having the helper derive it through `FormatValue`. If I asked the slider to format the number and compared the box with that, a formatting mistake would appear on both sides and cancel out. Literals such as "-9" or "+1" state what a person should read. The one exception is the test of opposite commands, where the raised value is read back first and plain `%d` formatting is enough.

For the thumb I compute the value's place from the shaft rectangle and the range: the shaft start plus `shaft.width - 1` times the fraction of the range. The apex is 6 pixels right of the thumb rectangle's left edge, since `SliderMath.h` puts it at x + T - 1 and the fixture's sliders use a thumb height of 7. On a 201-pixel shaft with a range of -100 to 100, value 1 belongs at offset 101 and value -9 at offset 91.

I allow one pixel of difference there. A value does not always fall on a whole pixel: on the scaled slider, 306 of 1000 lies at offset 61.2. The helper should not pin how that is rounded. A thumb that failed to follow a jump to either end of the range would still be far outside the tolerance. A step of 1 on the range from 0 to 100 is 2 pixels and is caught too. On the wider ranges a single step is a pixel or less, so there the box text is the sharper check.

Because the checks now sit in a helper, a failure is reported at the helper's line. `ExpectShown` therefore opens a `SCOPED_TRACE` with the expected value, and the command loops add a trace with the command id. That keeps the information that the present message "command " plus `step.id` gives.

The command table gains a text for every row, and the order of the steps stays as it is. The sequence of values is still 1, -9, 11, 100, 100, -100, -100, and the reset with mode 1 still ends at 0. The count of 6 notifications stays valid because the helper only reads from the slider and sends nothing.

That table leaves out `kDown`, `kLeft`, `kShiftUp`, `kShiftDown`, `kShiftRight` and `kPageDown`. I cover them by pairing each raising command with its opposite, starting from 0. The raised value must be above 0 and shown, and the opposite command must bring the slider back to a shown 0. I prefer this to writing down more step sizes: the table already pins 1, 10 and 20 through `kUp`, `kShiftLeft` and `kPageUp`, and the pairs pin symmetry. Five pairs that each change the value twice give 10 notifications.

The scaled slider deserves its own case because the box and the value differ there by design. With a range of 0 to 1000 and scale 10, a press at offset 51 of a 201-pixel shaft gives 255, and a drag of 10 more pixels gives 305. The notifications carry those raw numbers while the box reads "30.5". One `kUp` then gives 306 and "30.6", because `CommandTarget` takes no scale and the step is one raw unit. A mix-up between raw and displayed units would show at once.

The signed slider is checked across zero, where its format changes. `slider_math::FormatValue` is documented to put the plus on positive values only. Starting from 1, the box should read "+1", then "0", then "-1", and two steps up should bring "+1" back. A check that stays on the positive side cannot tell a plus on positive numbers from a plus on everything that is not negative.

In the silent case, `SetValue(-4, false, true)` sends no notification, so nobody is told about the change except by what the slider shows. That makes the box and thumb check most useful there. For the disabled slider I add `Enable(true)` at the end, after the check that nothing was notified. The value of 50 survives the refused input, and the thumb and the box should present it again. I rely here on enabling placing the thumb anew just as disabling does, which is probably so since both go through the same `DoEnable`.

The rectangle says where the thumb should be, not where it is painted, so the painting section gets a case as well. It sends `kEnd` and then `kHome`, paints after each, and looks for the body colour 154,154,154 and the centre line 29,29,29 at the new rectangle. These are the colours of an active thumb in the existing colour test. At the previous position I only require that the body colour is gone, because what lies there instead is not this test's concern. I first assert that the two rectangles do not overlap, so that the old position is really vacated.

I considered putting the new checks into separate tests and leaving the existing ones alone. That would repeat the same gestures and commands only to look at two more properties, and a later input path could again be tested by value alone. With the helper in the fixture, the fuller check is as short to write as the weak one. Checks in the middle of a gesture stay as they are, and the shown state is compared after the release, when the slider is at rest.

@@ -35,6 +35,17 @@
     std::vector<std::pair<int, long>> out;
     for (const Received& r : Of(wxEVT_COMMAND_SLIDER_UPDATED)) out.push_back({r.integer, r.extra});
     return out;
+  }
+  // What a person reads off the slider goes with its value: the text in the value box, and the
+  // thumb, whose apex stands within a pixel of the value's place on the shaft.
+  void ExpectShown(Slider* s, int value, const wxString& text) const {
+    SCOPED_TRACE(::testing::Message() << "expected value " << value);
+    EXPECT_EQ(s->GetValue(), value);
+    EXPECT_EQ(s->GetValueBox()->GetValue(), text);
+    const wxRect shaft = s->GetShaftRect();
+    const double place = shaft.x + (shaft.width - 1.0) * (value - s->GetMin()) /
+                                       (s->GetMax() - s->GetMin());
+    EXPECT_NEAR(s->GetThumbRect().x + 6, place, 1.0) << "thumb apex";
   }
   void Command(Slider* s, int id) {
     wxCommandEvent e(wxEVT_MENU, id);
@@ -66,6 +77,7 @@
   EXPECT_FALSE(s->HasCapture());
   // Apex 62 -> trunc(31 + 0.5) = 31; every motion notifies, also without a change.
   EXPECT_EQ(SliderEvents(), (Events{{26, 0}, {31, 1}, {31, 1}, {31, 0}}));
+  ExpectShown(s, 31, "31");
 }
 
 TEST_F(SliderTest, RightButtonGestureCarriesItsBit) {
@@ -75,6 +87,7 @@
   Mouse(s, wxEVT_MOTION, OnShaft(s, -40));
   Mouse(s, wxEVT_RIGHT_UP, OnShaft(s, -40));
   EXPECT_EQ(SliderEvents(), (Events{{100, 2}, {0, 3}, {0, 2}}));
+  ExpectShown(s, 0, "0");
   EXPECT_FALSE(s->HasCapture());
 }
 
@@ -92,7 +105,7 @@
   s->SetValue(200, true, true);
   s->SetValue(100, true, true);
   s->SetValue(-4, false, true);
-  EXPECT_EQ(s->GetValue(), 0);
+  ExpectShown(s, 0, "0");  // a silent change is shown all the same
   EXPECT_EQ(SliderEvents(), (Events{{100, 0}}));
 }
 
@@ -134,19 +147,74 @@
   const struct {
     int id;
     int value;
-  } steps[] = {{slider_math::kUp, 1},       {slider_math::kShiftLeft, -9},
-               {slider_math::kPageUp, 11},  {slider_math::kEnd, 100},
-               {slider_math::kRight, 100},  {slider_math::kHome, -100},
-               {slider_math::kReset, -100}};  // reset mode 0 does nothing
+    const char* text;
+  } steps[] = {{slider_math::kUp, 1, "1"},
+               {slider_math::kShiftLeft, -9, "-9"},
+               {slider_math::kPageUp, 11, "11"},
+               {slider_math::kEnd, 100, "100"},
+               {slider_math::kRight, 100, "100"},
+               {slider_math::kHome, -100, "-100"},
+               {slider_math::kReset, -100, "-100"}};  // reset mode 0 does nothing
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "command " << step.id);
     Command(s, step.id);
-    EXPECT_EQ(s->GetValue(), step.value) << "command " << step.id;
+    ExpectShown(s, step.value, step.text);
   }
   s->SetResetMode(1);
   Command(s, slider_math::kReset);
-  EXPECT_EQ(s->GetValue(), 0);
+  ExpectShown(s, 0, "0");
   // The unchanged Right at the maximum sent nothing.
   EXPECT_EQ(Count(wxEVT_COMMAND_SLIDER_UPDATED), 6u);
+}
+
+TEST_F(SliderTest, OppositeStepCommandsLeadBack) {
+  Slider* s = MakeSlider(-100, 0, 100);
+  const struct {
+    int raise;
+    int lower;
+  } pairs[] = {{slider_math::kUp, slider_math::kDown},
+               {slider_math::kRight, slider_math::kLeft},
+               {slider_math::kShiftUp, slider_math::kShiftDown},
+               {slider_math::kShiftRight, slider_math::kShiftLeft},
+               {slider_math::kPageUp, slider_math::kPageDown}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "commands " << pair.raise << " and " << pair.lower);
+    Command(s, pair.raise);
+    const int raised = s->GetValue();
+    EXPECT_GT(raised, 0);
+    ExpectShown(s, raised, wxString::Format("%d", raised));
+    Command(s, pair.lower);
+    ExpectShown(s, 0, "0");
+  }
+  // Every command of the five pairs changed the value.
+  EXPECT_EQ(Count(wxEVT_COMMAND_SLIDER_UPDATED), 10u);
+}
+
+TEST_F(SliderTest, ScaledSliderDragsAndStepsInRawUnits) {
+  Slider* s = MakeSlider(0, 0, 1000, 0, 10);
+  Mouse(s, wxEVT_LEFT_DOWN, OnShaft(s, 51));
+  Mouse(s, wxEVT_MOTION, OnShaft(s, 61));
+  Mouse(s, wxEVT_LEFT_UP, OnShaft(s, 61));
+  // The notifications carry the raw value, the box shows it divided by the scale.
+  EXPECT_EQ(SliderEvents(), (Events{{255, 0}, {305, 1}, {305, 0}}));
+  ExpectShown(s, 305, "30.5");
+  Command(s, slider_math::kUp);
+  ExpectShown(s, 306, "30.6");
+  Command(s, slider_math::kDown);
+  ExpectShown(s, 305, "30.5");
+}
+
+TEST_F(SliderTest, SignedSliderStepsThroughZero) {
+  Slider* s = MakeSlider(-100, 1, 100);
+  s->SetSigned(true);
+  ExpectShown(s, 1, "+1");
+  Command(s, slider_math::kDown);
+  ExpectShown(s, 0, "0");  // the plus belongs to positive values
+  Command(s, slider_math::kDown);
+  ExpectShown(s, -1, "-1");
+  Command(s, slider_math::kUp);
+  Command(s, slider_math::kUp);
+  ExpectShown(s, 1, "+1");
 }
 
 TEST_F(SliderTest, DisabledSliderKeepsValueButStillTabs) {
@@ -166,6 +234,9 @@
   EXPECT_FALSE(navs[1].forward);
   EXPECT_EQ(navs[0].object, s);
   EXPECT_EQ(Count(wxEVT_COMMAND_SLIDER_UPDATED), 0u);
+  // Enabled again, the thumb leaves the default for the value that was kept.
+  s->Enable(true);
+  ExpectShown(s, 50, "50");
 }
 
 TEST_F(SliderTest, CheckBoxSliderIgnoresInputWhileOff) {
@@ -316,11 +387,11 @@
   Slider* s = MakeSlider(0, 50, 100, 6);
   const int64_t big = int64_t{5} << 32;  // would wrap to 0 if narrowed before clamping
   s->SetValue("x", 1, &big);
-  EXPECT_EQ(s->GetValue(), 100);
+  ExpectShown(s, 100, "100");
   EXPECT_EQ(SliderEvents(), (Events{{100, 0}}));
   const int64_t low = -(int64_t{1} << 40);
   s->SetValue("x", 1, &low);
-  EXPECT_EQ(s->GetValue(), 0);
+  ExpectShown(s, 0, "0");
 
   const unsigned char on = 1;
   s->SetValue("x", 2, &on);
@@ -464,6 +535,22 @@
   for (int y = box.y; y < box.GetBottom(); ++y)
     for (int x = box.x; x < box.GetRight(); ++x)
       ASSERT_EQ(Rgb(Pixel(off, x, y)), Rgb(kPanelColour)) << x << "," << y;
+}
+
+TEST_F(SliderTest, PaintedThumbMovesWithTheValue) {
+  Slider* s = MakeSlider();
+  wxRect before = s->GetThumbRect();
+  for (const int id : {int{slider_math::kEnd}, int{slider_math::kHome}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    Command(s, id);
+    const wxRect after = s->GetThumbRect();
+    ASSERT_FALSE(after.Intersects(before));
+    wxImage img = PaintToImage(s, [s](wxDC& dc) { s->PaintTo(dc); });
+    EXPECT_EQ(Rgb(Pixel(img, after.x + 3, after.y + 5)), "154,154,154") << "thumb body";
+    EXPECT_EQ(Rgb(Pixel(img, after.x + 6, after.y + 4)), "29,29,29") << "centre line";
+    EXPECT_NE(Rgb(Pixel(img, before.x + 3, before.y + 5)), "154,154,154") << "old place";
+    before = after;
+  }
 }
 
 TEST_F(SliderTest, ProposedRangeHatchIsOredOverTheShaft) {
